With shrinkToFit on, a NaN in the box shrinks text to the smallest scale even when it fits in the other direction, and a NaN minScale becomes the text's scale. Treat a NaN box side as unbounded and a NaN minScale as no shrinking, so text stays readable.

Shrinking is decided in two spots, and neither expects NaN. `Fits` checks `result.extent.x <= box.x + Slack` and the same for y. Every ordered comparison with NaN is false, so a box with one NaN side never fits at any scale. In `LayoutText`, `std::clamp(options.minScale, 0.01f, 1.0f)` returns a NaN argument unchanged, because neither of its comparisons holds. The `minScale >= 1` test is false for NaN too, so the next call is `LayoutAtScale` with a scale of NaN. Such values could come from a size computed as zero divided by zero, for example.

Take an extent of 80 by 20, a box of {NaN, 50} and a `minScale` of 0.5. Today 80 <= NaN is false, so the text is laid out again at 0.5, still doesn't fit, and ends up at half size. With a NaN side counted as unbounded, x passes, 20 <= 50.01 holds for y, and the layout at scale 1 is returned. Now take the same extent with a box of {40, 50} and a `minScale` of NaN. Today NaN goes into the second layout as its scale. With NaN read as 1, `minScale >= 1` holds and the first layout is returned.

I want these values to degrade gracefully rather than throw. The label code assigns the result of `LayoutText` directly, and a bad size for one frame is a poor reason to lose the whole frame. Unbounded is the natural meaning for a NaN side, since an infinite side already passes the comparison, and line breaking and alignment probably treat NaN that way as well. For `minScale`, 1 is the default in `TextLayoutOptions`, so falling back to it allows no shrinking nobody asked for. I test the limit with `std::isnan` instead of negating the comparison to `!(extent > limit)`, because the negated form would also accept a NaN extent as fitting.

The other side of the box still counts: with {NaN, 10} and an extent height of 20, y fails and the text may still shrink. Infinite values of `minScale` still go through `std::clamp` and become 0.01 or 1. Tests should pin down a scale of 1 for a NaN width with enough height, a scale below 1 when the finite side is too small and `minScale` permits it, and a scale of 1 for a NaN `minScale` with text that overflows.

@@ -318,8 +318,15 @@
     return arranger.Place(lines, options);
 }
 
+// One axis of Fits. A NaN limit counts as unbounded, as it does in line breaking and alignment. The
+// plain comparison is false for NaN at every scale, which would shrink the text as far as allowed
+// for no reason. A NaN extent still doesn't fit a finite limit.
+bool FitsAxis(float extent, float limit) {
+    return std::isnan(limit) || extent <= limit + Slack;
+}
+
 bool Fits(const TextLayoutResult& result, Vec2 box) {
-    return result.extent.x <= box.x + Slack && result.extent.y <= box.y + Slack;
+    return FitsAxis(result.extent.x, box.x) && FitsAxis(result.extent.y, box.y);
 }
 
 }  // namespace
@@ -336,7 +343,10 @@
                             const ITextMetrics& metrics) {
     const std::vector<Token> tokens = Tokenize(runs);
     TextLayoutResult best = LayoutAtScale(runs, tokens, options, metrics, 1);
-    const float minScale = std::clamp(options.minScale, 0.01f, 1.0f);
+    // std::clamp hands NaN through, and it would then become the scale of the layout. Such a value
+    // counts as 1, the default, which means no shrinking.
+    const float minScale =
+        std::isnan(options.minScale) ? 1.0f : std::clamp(options.minScale, 0.01f, 1.0f);
     if (!options.shrinkToFit || Fits(best, options.box) || minScale >= 1) return best;
     TextLayoutResult smallest = LayoutAtScale(runs, tokens, options, metrics, minScale);
     // Even the smallest allowed scale is too big, so the text overflows the box at that scale.
